Accepted answers are built from answer text exactly as it was typed. A blank number, choice or sequence becomes an empty accepted answer that carries points. Marks typed as "A, C" also accept the comma and the space, and a mark typed twice is accepted twice. The answer dialog, when it starts from answer text, turns the marks "AC" into one answer.

Blank fields should give no accepted answer, and spaces around an answer should not count. Separators and repeats among marks should be ignored, and the dialog should start with one answer per mark. It should still start with one empty answer when the text holds none.

The advanced answer is what a response is graded against, so whatever ends up in its list of accepted answers matters. Today the text of an answer field goes into that list without any check. The numeric case clears the copied answers and then calls addNewAnswerWithTextPoints with numericAnswerField()->text(), whatever that text is. The multiple-choice and sequence branches do the same with their own texts.

The first consequence concerns blank input. With an empty numeric field on a 2-point question, the present lines produce one accepted answer whose text is empty and whose points are 2. Nobody means that by leaving a field empty, and an empty response would probably match it. A field that holds three spaces is no better: it yields an accepted answer made of three spaces, which looks empty on screen and is hard to notice.

The second consequence concerns multiple marks. That branch loops over every QChar of multipleMarkAnswerString() and adds each as an answer. For "AC" this is right. For "A, C" on a 2-point question it gives four accepted answers, namely "A", a comma, a space and "C", each with 2 points. For "AAC" it gives "A" twice. Separators are a natural way to type a list of marks, so I treat them as ordinary input to be read properly, not as an error to report.

The third problem is in the dialog path. When the advanced answer made for the type comes back without answers, setAdvancedAnswer adds the whole text as one answer. For a multiple-mark question with the text "AC", the dialog therefore starts with a single answer "AC", while the field path builds "A" and "C" from the same text. Two readings of one text in one class are a defect in themselves, and cleaning only the field path would widen the difference.

All three share a cause: no single place decides which accepted answers a text stands for. I therefore want one small function, acceptedAnswersInText, which takes the question type and the text and returns a list. For multiple mark it returns the marks, and for the other types it returns the trimmed text, or an empty list when nothing remains after trimming. A second function, replaceAcceptedAnswersWithText, clears the advanced answer and adds each entry of that list with the points.

I considered guarding each call with an isEmpty test instead. That would repeat the same condition in the numeric, choice and sequence branches, and it would do nothing for whitespace, separators or the dialog. The branches also already share the pair of steps, removeAllAnswers followed by an add, so a helper that does both fits what is there. Clearing must happen even when the text is blank, otherwise answers from the copy would survive an emptied field.

Another option would be to clean the text in multipleMarkAnswerString() or in the fields themselves. Those belong to the base controller in the framework, and the dialog text comes from the stored answer, with only the sequence field as a fallback when that text is null, so cleaning there would miss stored text on one of the two paths. Keeping the rule beside the code that creates the accepted answers covers both.

For marks I keep letters and digits, as judged by QChar::isLetterOrNumber, and skip everything else. Restricting marks to letters would be tighter, but a digit typed as a mark is accepted today and I have no reason to refuse it. Order stays as typed and the first occurrence of a repeated mark wins. The comparison is exact, so "A" and "a" remain two marks. Folding case would rest on how responses are compared, which is a separate matter and would still have to be checked.

With the new lines, "A, C" on the 2-point question gives two answers, "A" and "C", each with 2 points, and "AAC" gives the same two. A numeric field holding " 42 " gives "42", where today the accepted answer includes both spaces. The empty numeric field gives no accepted answer at all. Plain input such as "42", "B" or "AC" in the fields comes out as it does now, because trimming and filtering leave it alone.

I trim only the ends of a numeric, choice or sequence text. A space inside a number or a sequence may be a mistake, but I can't tell from this code what the intended form would be, and guessing could alter a valid answer. For the same reason I don't test whether a numeric text parses as a number. The handling of singlePointValue after the marks stays in its place: a zero is still filled from the points when they are above zero, even when there are no marks.

The dialog has a deliberate rule that it gets at least one answer to start from, even if the text is empty. I keep that. The text is first read through the shared function, and only if the list is still empty does an empty answer go in with the question's points. A stored text of three spaces therefore starts the dialog with a properly empty answer instead of three spaces, and a multiple-mark text of just "," does the same. I leave singlePointValue alone on this path, since the text has no bearing on it.

In the dialog, both steps depend on answers() being empty. TGAdvancedAnswer documents that some kinds read their answers from the string given to advancedAnswerForQuestionTypeOptionalAnswerString. Such a kind receives the text unchanged, and if it comes back with answers, neither step touches them. Every other type that starts from text in the dialog gets it trimmed, text entry included, which seems right for an answer a student has to reproduce.

One effect on callers needs attention: advancedAnswerForQuestionType can now return a numeric, choice or sequence answer with an empty list. An empty multiple-mark field already gives that today, and TGAdvancedAnswer defines the result, with answerString() null without answers. Code that takes the first entry without testing the list should probably still be looked for, but the multiple-mark case means it would already be fragile.

Tests should pin down both paths. From the fields: empty and whitespace-only numeric, choice and sequence texts give no answers; " 42 " gives "42"; "A, C" and "AAC" give "A" and "C" with the question's points; and an emptied field drops answers that the copy carried. Through the dialog: a multiple-mark question with the correct answer "AC" and no advanced answer ends up with two answers once accepted, and one without any answer text still ends up with one empty answer.

@@ -2,7 +2,8 @@
  * Builds advanced answers for the question in focus and runs the dialog in which the user edits
  * them. Both paths work on a copy or a new object, so the question's own answer stays untouched
  * until the user accepts the dialog. The question type decides the answer-type code and, in
- * advancedAnswerForQuestionType(), which answer field is read.
+ * advancedAnswerForQuestionType(), which answer field is read. Both paths turn a text into accepted
+ * answers by the same rule, acceptedAnswersInText(), so blanks and separators are never accepted.
  */
 #include "Draftboard/panels/AnswerInterface.h"
 
@@ -16,6 +17,7 @@
 #include "Quizbase/TGQuestionTypeDefines.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,45 @@
     }
 }
 
+// The marks in a multiple-mark answer text, in the order typed. Only letters and digits are marks,
+// so the comma and the space of "A, C" are skipped, and a mark typed twice counts once.
+QStringList marksInAnswerText(const QString &text)
+{
+    QStringList marks;
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber())
+            continue;
+        const QString mark(character);
+        if (!marks.contains(mark))
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// The accepted answers that an answer text stands for: one for each mark of a multiple-mark
+// question, otherwise the text without the spaces around it. A text that is blank, or holds no
+// mark, stands for none.
+QStringList acceptedAnswersInText(int questionType, const QString &text)
+{
+    if (TGQuestionTypeDefines::isMultipleMarkForQuestionType(questionType))
+        return marksInAnswerText(text);
+    const QString trimmedText = text.trimmed();
+    if (trimmedText.isEmpty())
+        return QStringList();
+    return {trimmedText};
+}
+
+// Replaces the accepted answers by those in the text, each worth the points. The old answers go
+// even when the text holds none, so an emptied field doesn't leave them behind.
+void replaceAcceptedAnswersWithText(
+    TGAdvancedAnswer &advancedAnswer, int questionType, const QString &text, int points)
+{
+    advancedAnswer.removeAllAnswers();
+    const QStringList acceptedAnswers = acceptedAnswersInText(questionType, text);
+    for (const QString &acceptedAnswer : acceptedAnswers)
+        advancedAnswer.addNewAnswerWithTextPoints(acceptedAnswer, points);
+}
+
 } // namespace
 
 int AnswerInterface::questionType() const
@@ -75,10 +116,9 @@
     case TGQuestionTypeDefines::Numeric:
         answer->setAnswerType(NumericAnswerType);
         // The copied answers are replaced by the field's text, so repeated calls don't pile up
-        // entries. Fraction, text entry and math below only set the type and keep whatever answers
-        // the copy brought along.
-        answer->removeAllAnswers();
-        answer->addNewAnswerWithTextPoints(numericAnswerField()->text(), points);
+        // entries; a blank field leaves no answer. Fraction, text entry and math below only set
+        // the type and keep whatever answers the copy brought along.
+        replaceAcceptedAnswersWithText(*answer, questionType, numericAnswerField()->text(), points);
         break;
     case TGQuestionTypeDefines::Fraction:
         answer->setAnswerType(FractionAnswerType);
@@ -94,23 +134,19 @@
     }
     if (TGQuestionTypeDefines::isMultipleChoiceForQuestionType(questionType)) {
         answer->setAnswerType(ChoiceAnswerType);
-        answer->removeAllAnswers();
-        answer->addNewAnswerWithTextPoints(multipleChoiceAnswerString(), points);
+        replaceAcceptedAnswersWithText(*answer, questionType, multipleChoiceAnswerString(), points);
     } else if (TGQuestionTypeDefines::isMultipleMarkForQuestionType(questionType)) {
         answer->setAnswerType(ChoiceAnswerType);
-        answer->removeAllAnswers();
-        // Each mark becomes an answer of its own: "AC" on a 2-point question adds "A" and "C",
-        // each with 2 points.
-        for (const QChar mark : multipleMarkAnswerString())
-            answer->addNewAnswerWithTextPoints(QString(mark), points);
+        // Each mark becomes an answer of its own: "AC" or "A, C" on a 2-point question adds "A"
+        // and "C", each with 2 points.
+        replaceAcceptedAnswersWithText(*answer, questionType, multipleMarkAnswerString(), points);
         // A single point value that is already set is kept; only a zero is filled in from the
         // question's points.
         if (answer->singlePointValue() == 0 && points > 0)
             answer->setSinglePointValue(points);
     } else if (TGQuestionTypeDefines::isSequenceForQuestionType(questionType)) {
         answer->setAnswerType(SequenceAnswerType);
-        answer->removeAllAnswers();
-        answer->addNewAnswerWithTextPoints(sequenceAnswerField()->text(), points);
+        replaceAcceptedAnswersWithText(*answer, questionType, sequenceAnswerField()->text(), points);
     }
     return answer;
 }
@@ -134,9 +170,13 @@
             std::unique_ptr<TGAdvancedAnswer> advanced
                 = TGAdvancedAnswer::advancedAnswerForQuestionTypeOptionalAnswerString(type, text);
             advanced->setQuestionType(type);
-            // Gives the dialog at least one answer to start from, even if the text is empty.
+            // The text is read as the answer fields are, so the marks "AC" start the dialog with
+            // "A" and "C". Answers that the new advanced answer read from the text itself stay.
             if (advanced->answers().isEmpty())
-                advanced->addNewAnswerWithTextPoints(text, question->points());
+                replaceAcceptedAnswersWithText(*advanced, type, text, question->points());
+            // Gives the dialog at least one answer to start from, even if the text holds none.
+            if (advanced->answers().isEmpty())
+                advanced->addNewAnswerWithTextPoints(QString(), question->points());
             advanced->setAnswerType(advancedAnswerTypeForQuestionType(type));
             answer = std::make_unique<TGAnswer>(std::move(advanced));
         } else {
